The functions that turn GX depth compares, blend factors, cull modes and logic ops into WebGPU values each handle valid range, fallback and error message in their own form. The depth bound is written twice, and blend modes and logic ops appear as bare numbers. A logic op's result has to be pieced together from partial assignments over a default set further up. Please restructure these mappings so that the accepted values and the fallback can be read in one place per mapping. Results, fallbacks and message texts must stay exactly as they are, since pipeline creation depends on them.

The four mappings I want to change answer the same question: given a number from GX state, which WebGPU value belongs to it, and what happens when there is none. They answer it in different shapes. `map_depth_compare` uses a table with a range check behind it, `map_blend_factor` and `map_cull_mode` use switches with a `default` that calls `fail` and returns a fallback, and the logic op case in `map_blend_state` uses an if chain that modifies a component created before the switch.

None of this gives a wrong result today. The cost lies in reading and changing it. In `map_depth_compare` the number 8 stands both in the declaration of `kReversed` and in the test `gxCompare < 8`, and nothing ties the two together. The explicit array size also hides a mistake: if an entry were dropped from the initialiser, the array would still have 8 elements, and the last one would silently become zero, which is `WGPUCompareFunction_Undefined`.

The logic op case is the hardest to follow. For op 0 it only sets `color.srcFactor` to `WGPUBlendFactor_Zero`, and the reader has to remember that `dstFactor` is already `WGPUBlendFactor_Zero` from the initial value. For op 3 it does nothing at all, and the sole hint within the if chain is the trailing comment that copy is the default. An unsupported op also does nothing apart from the message, so it ends up as a copy as well, but for a different reason.

My plan is a small template, `look_up`, in the anonymous namespace beside `fail`. It takes the table by reference to an array, so the bound `N` is deduced from the table itself. A value below `N` returns its entry, and any other value records the message and returns the fallback passed by the caller. The bound then exists once, as the length of the table, and a missing last entry would surface as an error for that value instead of an undefined enum.

The message needs some care, because `fail` takes a `fmt::format_string` that is checked against its argument types. Forwarding such a format string through another template would require the argument types to match exactly, including references. I avoid that by passing the fixed part of the text as a `const char*` and formatting it with `"{} {}"`. For a depth compare of 8 the parts are `invalid depth fn` and 8, which gives `invalid depth fn 8`, the same text as now. Tests already expect that string and `unsupported cull mode 3`, so the wording must not move.

The blend factors fit a table too, although entries 2 and 3 depend on `destination`. I considered two constant tables, one per side, but six of their eight entries would be duplicates. A local `const` array whose two middle entries are conditional expressions keeps the list single and puts the dependence exactly where it applies. It is built on each call, which is a handful of enum values and does not matter next to creating a pipeline.

Logic ops do not suit `look_up`. The supported numbers are 0, 3 and 5, so a table would need filler for the gaps, and the filler would then need its own check. A switch in a helper, `map_logic_op`, is clearer as long as every branch returns a complete `WGPUBlendComponent`. Clear becomes zero and zero, copy becomes the plain overwrite, and no-op becomes zero and one, all with the add operation. The default branch calls `fail` and returns the overwrite, which keeps the present fallback.

The plain overwrite gets a name, `kReplace`, because it serves as the starting value in `map_blend_state`, as the result of copy and as the fallback for an unsupported logic op. The blend modes and the logic ops get named constants as well, so that the case labels explain themselves. I keep them as `uint32_t` constants in the anonymous namespace, because the parameters are `uint32_t` and the function signatures are used by pipeline creation and by tests.

Two inputs show that the results hold. With mode 2 and logic op 5, the present lines begin with factors One and Zero and overwrite both, ending with Zero for the source and One for the destination. The new lines return `{WGPUBlendOperation_Add, WGPUBlendFactor_Zero, WGPUBlendFactor_One}` directly, which is the same component. With logic op 6, the present lines record `unsupported logic op 6` and leave One and Zero in place, and the new default branch records the same text and returns `kReplace`, which holds those two factors.

For the blend factors, value 2 gives `WGPUBlendFactor_Src` when `destination` is true and `WGPUBlendFactor_Dst` when it is false, under the switch and under the table alike. Value 8 falls into the `default` today and lies past the last index of an eight-entry table, so both forms return `WGPUBlendFactor_Zero` with `invalid blend factor 8`. For cull modes, 3 is the first value past a table of three entries, which matches the current rule that 3 and above are errors.

The order of evaluation matters for the error string, because `fail` keeps the earliest message. In blend mode 1 the source factor is still mapped before the destination factor, since I leave those two assignments where they are. `look_up` and `map_logic_op` report through `fail` themselves, so a message already in the string survives a later failure. The dual-source step that comes after the mode switch also stays as it is, because it works on whatever factors `color` holds at that point.

Besides the functions and the named constants, the only other thing to add is the `<cstddef>` include for `std::size_t`. The comments need to move with the code: the explanation of the overwrite belongs to `kReplace`, the note on supported logic ops belongs to `map_logic_op`, and the remark about culling both faces goes above the cull table. The public signatures stay unchanged, so callers need no adjustment.

A test for this should pin the edges of each mapping. That means the last accepted value and the first refused one for depth compares, blend factors and cull modes, each with its fallback and its exact message. For logic ops it should check both factors and the operation for 0, 3 and 5, and one unsupported number such as 6 for the message and the overwrite. A string that already contains a message should come back unchanged after a refused value.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -23,61 +24,70 @@
   if (error.empty()) error = fmt::format(format, std::forward<Args>(args)...);
 }
 
+// Reads the entry of a table indexed by the GX value. The table's length is the range of accepted
+// values; any other value gives `fallback` and the message "<problem> <value>".
+template <typename T, std::size_t N>
+T look_up(const T (&table)[N], uint32_t gxValue, T fallback, const char* problem, std::string& error) {
+  if (gxValue < N) return table[gxValue];
+  fail(error, "{} {}", problem, gxValue);
+  return fallback;
+}
+
+// GX numbers of the blend modes, and of the logic ops that blend factors can express.
+constexpr uint32_t kModeNone = 0, kModeBlend = 1, kModeLogic = 2, kModeSubtract = 3;
+constexpr uint32_t kLogicClear = 0, kLogicCopy = 3, kLogicNoOp = 5;
+
+// Source times one plus destination times zero, a plain overwrite of the target.
+constexpr WGPUBlendComponent kReplace{WGPUBlendOperation_Add, WGPUBlendFactor_One, WGPUBlendFactor_Zero};
+
+// Clear multiplies both sides by zero and no-op keeps the destination unchanged. An unsupported
+// logic op falls back to copy.
+WGPUBlendComponent map_logic_op(uint32_t logicOp, std::string& error) {
+  switch (logicOp) {
+    case kLogicClear: return {WGPUBlendOperation_Add, WGPUBlendFactor_Zero, WGPUBlendFactor_Zero};
+    case kLogicCopy: return kReplace;
+    case kLogicNoOp: return {WGPUBlendOperation_Add, WGPUBlendFactor_Zero, WGPUBlendFactor_One};
+    default: fail(error, "unsupported logic op {}", logicOp); return kReplace;
+  }
+}
+
 }  // namespace
 
 WGPUCompareFunction map_depth_compare(uint32_t gxCompare, std::string& error) {
   // Indexed by the GX value. The ordering tests swap direction: 1 gives Greater and 4 gives Less.
   // Never, Equal, NotEqual and Always mean the same either way.
-  static constexpr WGPUCompareFunction kReversed[8] = {
+  static constexpr WGPUCompareFunction kReversed[] = {
       WGPUCompareFunction_Never,   WGPUCompareFunction_Greater,  WGPUCompareFunction_Equal,
       WGPUCompareFunction_GreaterEqual, WGPUCompareFunction_Less, WGPUCompareFunction_NotEqual,
       WGPUCompareFunction_LessEqual, WGPUCompareFunction_Always};
-  if (gxCompare < 8) return kReversed[gxCompare];
-  fail(error, "invalid depth fn {}", gxCompare);
-  return WGPUCompareFunction_Always;
+  return look_up(kReversed, gxCompare, WGPUCompareFunction_Always, "invalid depth fn", error);
 }
 
 WGPUBlendFactor map_blend_factor(uint32_t gxFactor, bool destination, std::string& error) {
-  switch (gxFactor) {
-    case 0: return WGPUBlendFactor_Zero;
-    case 1: return WGPUBlendFactor_One;
-    // Factors 2 and 3 name the colour of the opposite side: as a source factor 2 reads the
-    // destination, as a destination factor it reads the source.
-    case 2: return destination ? WGPUBlendFactor_Src : WGPUBlendFactor_Dst;
-    case 3: return destination ? WGPUBlendFactor_OneMinusSrc : WGPUBlendFactor_OneMinusDst;
-    case 4: return WGPUBlendFactor_SrcAlpha;
-    case 5: return WGPUBlendFactor_OneMinusSrcAlpha;
-    case 6: return WGPUBlendFactor_DstAlpha;
-    case 7: return WGPUBlendFactor_OneMinusDstAlpha;
-    default: fail(error, "invalid blend factor {}", gxFactor); return WGPUBlendFactor_Zero;
-  }
+  // Indexed by the GX value. Factors 2 and 3 name the colour of the opposite side: as a source
+  // factor 2 reads the destination, as a destination factor it reads the source.
+  const WGPUBlendFactor factors[] = {
+      WGPUBlendFactor_Zero, WGPUBlendFactor_One,
+      destination ? WGPUBlendFactor_Src : WGPUBlendFactor_Dst,
+      destination ? WGPUBlendFactor_OneMinusSrc : WGPUBlendFactor_OneMinusDst,
+      WGPUBlendFactor_SrcAlpha, WGPUBlendFactor_OneMinusSrcAlpha,
+      WGPUBlendFactor_DstAlpha, WGPUBlendFactor_OneMinusDstAlpha};
+  return look_up(factors, gxFactor, WGPUBlendFactor_Zero, "invalid blend factor", error);
 }
 
 WGPUBlendState map_blend_state(uint32_t mode, uint32_t srcFactor, uint32_t dstFactor, uint32_t logicOp,
                                int32_t dstAlpha, bool dualSource, std::string& error) {
-  // Source times one plus destination times zero, a plain overwrite. Modes and logic ops that
-  // leave it alone therefore replace the target's colour.
-  WGPUBlendComponent color{WGPUBlendOperation_Add, WGPUBlendFactor_One, WGPUBlendFactor_Zero};
+  // Modes that leave this alone replace the target's colour.
+  WGPUBlendComponent color = kReplace;
   switch (mode) {
-    case 0: break;
-    case 1:
+    case kModeNone: break;
+    case kModeBlend:
       color.srcFactor = map_blend_factor(srcFactor, false, error);
       color.dstFactor = map_blend_factor(dstFactor, true, error);
       break;
-    case 2:
-      // Only logic ops expressible as blend factors are supported: 0 multiplies both sides by
-      // zero, and 5 keeps the destination unchanged.
-      if (logicOp == 0) {  // clear
-        color.srcFactor = WGPUBlendFactor_Zero;
-      } else if (logicOp == 5) {  // no-op
-        color.srcFactor = WGPUBlendFactor_Zero;
-        color.dstFactor = WGPUBlendFactor_One;
-      } else if (logicOp != 3) {  // copy is the default
-        fail(error, "unsupported logic op {}", logicOp);
-      }
-      break;
+    case kModeLogic: color = map_logic_op(logicOp, error); break;
     // Computes destination minus source: 0.75 in the target and 0.25 from the shader leave 0.5.
-    case 3: color = {WGPUBlendOperation_ReverseSubtract, WGPUBlendFactor_One, WGPUBlendFactor_One}; break;
+    case kModeSubtract: color = {WGPUBlendOperation_ReverseSubtract, WGPUBlendFactor_One, WGPUBlendFactor_One}; break;
     default: fail(error, "unsupported blend mode {}", mode); break;
   }
   // Has to follow the mode switch, which sets the factors. Colour then blends by the second
@@ -104,13 +114,9 @@
 }
 
 WGPUCullMode map_cull_mode(uint32_t gxCullMode, std::string& error) {
-  switch (gxCullMode) {
-    case 0: return WGPUCullMode_None;
-    case 1: return WGPUCullMode_Front;
-    case 2: return WGPUCullMode_Back;
-    // WebGPU cannot cull both faces at once, so 3 and above are errors.
-    default: fail(error, "unsupported cull mode {}", gxCullMode); return WGPUCullMode_None;
-  }
+  // Indexed by the GX value. WebGPU cannot cull both faces at once, so 3 and above are errors.
+  static constexpr WGPUCullMode kModes[] = {WGPUCullMode_None, WGPUCullMode_Front, WGPUCullMode_Back};
+  return look_up(kModes, gxCullMode, WGPUCullMode_None, "unsupported cull mode", error);
 }
 
 int32_t depth_bias_to_int(float bias) {
